The safeJoin tests check length and control characters on single names, and links mostly as the first component of a name. Little covers the same rules deeper in a sub-path, links that point at other links, or a folder beside the base whose path begins with the base's path. The longest permitted component is not checked as accepted either, and the base is given in only a few spellings. Please cover these cases, including links below a base that is itself reached through a link. SafeName.h promises this behaviour for names that come from outside, so a regression should show up here.

SafeName.h calls safeJoin the one check for every name that comes from outside, and its comment states rules about components, not only about whole names. A "." or ".." component is refused, a component longer than the file system allows is refused, and the result must stay under the base once the symbolic links of the existing part are resolved. The table exercises these rules mostly on short names. The rows for a line break, a tab, the 0x7f character and the 256-character name all use SubPath::Refuse, so the whole name is the only component there.

That leaves room for a regression. If a later change to safeJoin checked length or control characters only on the first component, or only on the last one, those rows would still pass. I therefore want a line break in the second component, and a 256-character component both after "inner/" and before "/new.m4a". With the long component in either position, a check that looks at one end of the name fails the test.

The accepting side of the length rule matters as well. A refusal at 256 characters does not show where the limit lies, because a limit of 100 would satisfy it too. I add a name of 255 characters, alone and below "inner/", and expect both to be accepted. The letters are plain ASCII, so characters and bytes agree in UTF-8. I leave out long names with accented letters, because the result probably depends on whether the file system counts bytes or characters, and the test should not depend on that.

The links have a similar gap. "escape" and "self" are first components, so nothing in those rows shows that a link further down is resolved. A link at "inner/out" that leads to the outside folder covers that, both as the final component and with "new.m4a" below it. "ok-link/out/new.m4a" reaches the same link through a harmless one, so the verdict cannot rest on the first link alone. "chain" points at "escape" and "ok-chain" points at "ok-link", which pins that the final target decides in both directions.

The folder beside the base deserves its own case. Take "/d/Documents" as an example base. The test then creates "/d/Documents-other" and links to it as "/d/Documents/sibling". Resolved, the name "sibling/new.m4a" lands at "/d/Documents-other/new.m4a", a string that begins with "/d/Documents" although the folder is not below it. A plain prefix comparison without the separating slash would take it for an inside path. The table has no such name at present; the new row expects ok to be false and, like the other refusals, a non-empty reason. This only guards the documented rule; it does not suggest that safeJoin gets the case wrong now.

On the accepted side I also want names that an overly strict check would refuse. "inner/..dots.." contains two dots at the start of a component without being a ".." component. "inner/deep/new.m4a" has two components that do not exist yet, which is normal for a new file in a new folder, and the header speaks of resolving only the existing part. "ok-link" alone resolves to a folder strictly below the base, unlike "self", so it is accepted and the path keeps the link's name.

Two refusals concern the form of the name. "/Take 1.m4a" with SubPath::Refuse must fail even though "/inner//new/" is accepted with SubPath::Allow, because dropping empty components belongs only to the second mode. "inner/../Take 1.m4a" would end up inside the base after cleaning, yet the header refuses any ".." component. I deliberately leave out "self/new.m4a". Its target folder is the base, so the result would lie below the base, and the documented rule does not settle clearly enough whether the detour is allowed. "dangling/new.m4a" is different, since the header says that a dangling link is refused.

BaseThroughASymlinkStillWorks joins only the plain name "new.m4a" under "docs-link/". That name involves no link below the base. I extend the test with one link to an inner folder and one that leads outside. For "ok-link/new.m4a" the expected path is env.root() + "/docs-link/ok-link/new.m4a", because links are checked, not substituted. For "escape/new.m4a" I expect a refusal with a reason. Both sides have to be resolved for these two verdicts to come out right.

The header also says that the path starts with the base in absolute, cleaned form, while the present test for this uses a single trailing slash. A separate test runs the same name under the base as it is, with one or two trailing slashes, with "/./", and with "/inner/.." at the end, and expects the same path each time. I keep it apart from the table, because the table fixes one base and varies the name, and another column would make its rows harder to read. A relative base is left out, since its result depends on the working directory.

The rest follows from these cases. Creating the neighbouring folder needs QDir, so its include comes along. The opening comment counts four symbolic links and describes two tests, and both statements would become false. I word the links as examples instead of a count, so that the comment survives the next link. The loop needs no change: a wrong verdict prints the reason, and SCOPED_TRACE names the failing row.

@@ -1,14 +1,15 @@
 /*
  * Checks that safeJoin puts a name below a base folder only when the result stays inside that
- * folder. Before the table runs, the test makes a real folder and file and four symbolic links:
+ * folder. Before the table runs, the test makes real folders, a file and symbolic links, such as
  * one leading outside, one to a folder inside, one back to the base itself, and one whose target
  * does not exist. Each case gives a name, whether sub-paths are allowed, the expected verdict and,
  * when accepted, the path below the base. A refusal must always carry a reason. A second test
- * joins under a base that is reached through a link.
+ * joins under a base that is reached through a link, a third under other spellings of the base.
  */
 #include "platform/foundation/SafeName.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     ASSERT_TRUE(QFile::link(base, base + "/self"));
     // The target would lie inside the base, yet the test expects the dangling link refused.
     ASSERT_TRUE(QFile::link(base + "/missing-target", base + "/dangling"));
+    // One folder further down, so the link is not the first component of a name.
+    ASSERT_TRUE(QFile::link(outside.path(), base + "/inner/out"));
+    // Links to links: the verdict follows from where the last one leads.
+    ASSERT_TRUE(QFile::link(base + "/escape", base + "/chain"));
+    ASSERT_TRUE(QFile::link(base + "/ok-link", base + "/ok-chain"));
+    // The path of this folder begins with the path of the base, yet it lies beside the base.
+    ASSERT_TRUE(QDir().mkpath(base + "-other"));
+    ASSERT_TRUE(QFile::link(base + "-other", base + "/sibling"));
 
     struct Case {
         QString name;
@@ -50,6 +59,13 @@
         {"inner/file.m4a", SubPath::Allow, true, "inner/file.m4a"},
         {"/inner//new/", SubPath::Allow, true, "inner/new"},
         {"ok-link/new.m4a", SubPath::Allow, true, "ok-link/new.m4a"},
+        {"ok-link", SubPath::Refuse, true, "ok-link"},
+        {"ok-chain/new.m4a", SubPath::Allow, true, "ok-chain/new.m4a"},
+        {"inner/..dots..", SubPath::Allow, true, "inner/..dots.."},
+        {"inner/deep/new.m4a", SubPath::Allow, true, "inner/deep/new.m4a"},
+        // The limit holds for a component, not for the whole name.
+        {QString(255, u'a'), SubPath::Refuse, true, QString(255, u'a')},
+        {"inner/" + QString(255, u'a'), SubPath::Allow, true, "inner/" + QString(255, u'a')},
         {"", SubPath::Refuse, false, {}},
         {".", SubPath::Refuse, false, {}},
         {"..", SubPath::Refuse, false, {}},
@@ -63,6 +79,19 @@
         {"tab\t", SubPath::Refuse, false, {}},
         {QString("del") + QChar(0x7f), SubPath::Refuse, false, {}},
         {QString(256, u'a'), SubPath::Refuse, false, {}},
+        {"inner/" + QString(256, u'a'), SubPath::Allow, false, {}},
+        {QString(256, u'a') + "/new.m4a", SubPath::Allow, false, {}},
+        {"inner/line\nbreak", SubPath::Allow, false, {}},
+        {"/Take 1.m4a", SubPath::Refuse, false, {}},
+        {"inner/../Take 1.m4a", SubPath::Allow, false, {}},
+        {"inner/out", SubPath::Allow, false, {}},
+        {"inner/out/new.m4a", SubPath::Allow, false, {}},
+        {"ok-link/out/new.m4a", SubPath::Allow, false, {}},
+        {"chain", SubPath::Refuse, false, {}},
+        {"chain/new.m4a", SubPath::Allow, false, {}},
+        {"sibling", SubPath::Refuse, false, {}},
+        {"sibling/new.m4a", SubPath::Allow, false, {}},
+        {"dangling/new.m4a", SubPath::Allow, false, {}},
         {"escape", SubPath::Refuse, false, {}},
         {"escape/new.m4a", SubPath::Allow, false, {}},
         {"self", SubPath::Refuse, false, {}},
@@ -90,4 +119,30 @@
     const auto r = safeJoin(env.root() + "/docs-link/", "new.m4a");
     EXPECT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(r.path, env.root() + "/docs-link/new.m4a");
+
+    // Links below such a base are judged by where they lead; the path keeps their names.
+    QTemporaryDir outside;
+    env.makeFolder("inner");
+    ASSERT_TRUE(QFile::link(env.documents() + "/inner", env.documents() + "/ok-link"));
+    ASSERT_TRUE(QFile::link(outside.path(), env.documents() + "/escape"));
+    const auto inside = safeJoin(env.root() + "/docs-link", "ok-link/new.m4a", SubPath::Allow);
+    EXPECT_TRUE(inside.ok) << inside.reason.toStdString();
+    EXPECT_EQ(inside.path, env.root() + "/docs-link/ok-link/new.m4a");
+    const auto escaped = safeJoin(env.root() + "/docs-link", "escape/new.m4a", SubPath::Allow);
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_FALSE(escaped.reason.isEmpty());
 }
+
+TEST(SafeName, CleansTheBaseInTheResult)
+{
+    testsupport::TestEnvironment env;
+    const QString base = env.documents();
+    env.makeFolder("inner");
+    const QString spellings[] = {base, base + "/", base + "//", base + "/./", base + "/inner/.."};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto r = safeJoin(spelling, "inner/new.m4a", SubPath::Allow);
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.path, base + "/inner/new.m4a");
+    }
+}
